When the command on harkdeck-tool's command line is mistyped, as in `exprot` for `export` or `INFO` for `info`, the tool prints the parse error and points to `--help`, so the user has to read the help to find one misspelled word. The tool should also name the command that was probably meant, on a line of its own after the present messages. A command spelled correctly, a first argument that is an option, and a word unlike any command should get the messages they get today. The exit status should stay a usage fault in every case.

The parse error branch in RunCommand does very little. If options.error is not empty, it writes "harkdeck-tool: ", the parser's message and "Try harkdeck-tool --help." to err, and returns kToolUsageFault. Whatever went wrong, the advice is the same. For a wrong option value that is fair, because the parser's message says what is wrong with it. For a slip in the command word it is a detour, because the tool has only a handful of commands and the intended one is usually obvious from the letters typed.

RunCommand already has what it needs to do better. It receives the raw arguments, and the parser's contract is that the command comes first, so arguments.front() is the word to examine. The set of commands is small and fixed: index, export, repair, info, prune and serve. What is missing is a comparison between that first word and those six names, and one more line of output when they are close.

The parser would be another home for the suggestion, since it is the code that rejects the word. I prefer RunCommand because this branch already adds the general advice around the parser's message, and the suggestion is advice of the same kind. It also leaves options.error as a plain statement of the fault, for any code that reads it directly. The price is a second place that knows the command names, kCommandNames, and a future command has to be entered there too. If someone forgets, the new command is merely never suggested; dispatch does not use the table.

For closeness I count changes between two words: a letter inserted, left out or replaced costs one, and two neighbouring letters swapped also cost one. The swap matters because it is such a common typing slip. Counted as two replacements, "pruen" would be two changes from "prune"; counted as a swap it is one. SpellingDistance needs only three rows of the usual table, the third being there for the swap, which looks back two letters in both words.

The limit has to depend on the length of the name. A flat limit of two would let half of "info" be wrong and still match. I allow one change for each full three letters, so name.size() / 3 gives one for index, info, prune and serve, and two for export and repair. A real word can still land near a command: "import" is two replacements away from "export" and gets that suggestion. I accept this, because the line is phrased as a question and the tool runs nothing on the strength of it.

Letter case should not count as a mistake in the spelling. "INFO" differs from "info" in all four letters if bytes are compared, which would put it far outside the limit, although it is the easiest guess of all. So NearestCommand lowers the word before measuring. I convert only A to Z by hand rather than use the locale-dependent functions, because the command names are plain ASCII and other bytes can simply count as different letters.

Some first arguments must not get a suggestion. When a command is spelled correctly, the parse error is about something else, such as a missing file or a bad option, and "Did you mean" would be misleading. NearestCommand therefore compares the word as typed with each name and returns an empty view on an exact match. This comparison uses the original word and not the lowered one, otherwise "INFO" would be treated as correct and get no help. I do not test options.command instead, because whether the parser fills it in before it reports an error would still have to be checked.

A first argument that starts with a dash is an option, so it is left alone as well. Without that rule "--repair" would be two changes from "repair" and get a suggestion, while "--info" would also be two changes from its name but over the limit of one. The behaviour would look arbitrary. An empty first argument gets nothing either, and an empty argument list is checked before front() is called, since the parser may well report an error for that too.

Take the arguments "exprot" and "a.wav". Under the present lines err gets the parser's message after "harkdeck-tool: ", then "Try harkdeck-tool --help.", and the status is kToolUsageFault, which is 2. Under the new lines the same text comes first. Then "exprot" is measured against the names: it is one swap from "export", which is within the limit of two, so err also gets "Did you mean harkdeck-tool export?". The status is still 2.

For contrast, take "list" as the first argument. Its lowered form is at least three changes from every name, and the limit is never above two, so NearestCommand returns an empty view and err holds exactly what it holds today. The same goes for "index" with something wrong later on the line: the exact match ends the search and no line is added.

The suggestion goes after the "Try" line rather than between the two present lines. Between them it would read slightly better, but then the existing text would be split, and anything that matches those two lines together would stop matching. At the end it only extends the output, and it is also the last thing the user sees before the prompt. It prints the command name from the table and never repeats the typed word, which the parser's message probably quotes already.

Ties need a rule, even if they are rare with these names. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name in kCommandNames wins, and the comment on the table says so. Cost is no concern: the work grows with the length of the typed word times the length of a short name, six times, and only on the way to a usage fault.

Tests should pin both sides of the limit. "indx", "pruen", "exprot" and "INFO" should each end err with the right suggestion and return kToolUsageFault. "list", "--repair", an empty argument list and a correctly spelled "index" with no file should produce no "Did you mean" at all. One test should also check that the present two lines come unchanged before the suggestion. The description at the top of the file covers what happens on parse errors, so it gains a sentence about the suggestion.

@@ -2,12 +2,17 @@
  * Runs harkdeck-tool's command line and maps each outcome to an exit status. RunCommand parses the
  * options, answers help, version and parse errors, and sends each command to its handler. Index,
  * export and info share RunReadingCommand, which opens the recording once. RunTool flushes the
- * output at the end, so a failed write turns any status into an input fault.
+ * output at the end, so a failed write turns any status into an input fault. When a parse error
+ * comes with a first argument that is nearly a command, RunCommand also names that command.
  */
 #include "tool/run_tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "tool/export.h"
 #include "tool/index.h"
@@ -21,6 +26,43 @@
 namespace harkdeck {
 
 namespace {
+
+// The commands as they are typed; of two equally near a mistyped one, the earlier is suggested.
+constexpr std::array<std::string_view, 6> kCommandNames = {"index", "export", "repair",
+                                                           "info",  "prune",  "serve"};
+
+// ASCII letters only, whatever the locale: the command names hold no others.
+std::string LowerCase(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many changes apart two words are. A letter inserted, left out or replaced is one change, and
+// so are two neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i letters of from and the first j of to; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
 
 int RunReadingCommand(const CToolOptions& options, std::ostream& out, std::ostream& err) {
   // Only info can do without a time file.
@@ -69,6 +111,26 @@
   return done ? kToolDone : kToolInputFault;
 }
 
+// The command that a mistyped one probably stands for, whatever its letter case. Empty for a
+// command spelled correctly, for an option and for a word that is near no command.
+std::string_view NearestCommand(std::string_view typed) {
+  if (typed.empty() || typed.front() == '-') return {};
+  const std::string word = LowerCase(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kCommandNames) {
+    if (typed == name) return {};
+    const std::size_t distance = SpellingDistance(word, name);
+    // One change for each three letters of the name; more would match unrelated words.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 int RunCommand(const std::vector<std::string>& arguments, const std::string& version,
                std::ostream& out, std::ostream& err) {
   // Help is answered before version, and both before any parse error.
@@ -83,6 +145,10 @@
   }
   if (!options.error.empty()) {
     err << "harkdeck-tool: " << options.error << "\nTry harkdeck-tool --help.\n";
+    // The command comes first, so only the first argument can be a mistyped one.
+    const std::string_view nearest =
+        arguments.empty() ? std::string_view() : NearestCommand(arguments.front());
+    if (!nearest.empty()) err << "Did you mean harkdeck-tool " << nearest << "?\n";
     return kToolUsageFault;
   }
   switch (options.command) {
